On the unit page of the change window, the only way to reach a work unit is to scroll a drop-down whose lines begin with the ID and code, so an operator with many units who knows only part of a name has nothing to type it into. The page needs a search text that narrows the list by any part of the line, ignoring case and accents, with Up and Down choosing from there and a count of units displayed. A choice hidden by the search must not stay chosen, and if "Definir Entidade" fails while nothing matches, focus should return to the search. The window should still open with nothing chosen and the list focused.

The unit page today is a title, a read-only combo box and two buttons. `preparar()` copies each `ItemUnidade` from `mudanca_->unidades()` into `unidades_`, with the line as text and the id as item data, and then clears the current index. That suits a short list. With a long one, the operator has to scroll through it.

The combo box gives little help from the keyboard. A closed, non-editable `QComboBox` does react to typed characters, but it matches them against the start of each item. The comment above `setMinimumWidth(320)` says a line holds the ID, the code and then up to 60 characters of name, so the name is never at the start. Take a list with "0101-Prefeitura Municipal", "0102-Fundo Municipal de Saúde" and "0103-Câmara Municipal". Typing "saude" on it finds nothing today, because no line begins with that text.

What I want is a plain text field above the list that decides which lines the list holds. With those three units, "saude" leaves only "0102-Fundo Municipal de Saúde" and the count reads "1 de 3". "municipal fundo" leaves the same line, because each typed word only has to occur somewhere in the line, in any order. An empty text, or one made of spaces alone, gives an empty word list, and `std::all_of` over an empty list is true, so all three lines are back.

Ignoring accents matters as much as ignoring case, because these names are Portuguese and people leave accents out when they search. I decompose both sides with `NormalizationForm_KD`, drop the characters for which `isMark()` holds, and fold the case. "Câmara" and "CAMARA" both become "camara". A case-insensitive `contains` on the raw text would still miss "Saúde" when the operator types "saude", so it is not enough.

The obvious alternative is to make the combo box editable and attach a completer that matches anywhere. I decide against it because an editable box can show a text that is not any unit, while `currentIndex()` may still point at one chosen earlier. `definirEntidade()` takes the id from the current index, so the text on the screen and the unit being opened could differ. In a window that switches the working unit, that ambiguity is worse than the scrolling.

The other candidate is a `QSortFilterProxyModel` behind the combo box. Its trouble is what `QComboBox` does when the current row disappears from the model: it moves to a neighbouring row by itself. A search that hides the chosen unit would then quietly choose another one. Refilling the list avoids this. `PreencherUnidades` reads the chosen id first, clears the list, adds the matching lines, and then looks that id up with `findData`. If the unit is still there it stays chosen. If it is not, `findData` answers -1 and nothing is chosen.

The refill also has to keep the behaviour of the first fill. The first item added to an empty combo box becomes current by itself, which is why `preparar()` ends its fill by setting the index to -1. In the new function the chosen data is an invalid `QVariant` when nothing was chosen, and I map that case to -1 directly. The window therefore still opens with no unit chosen. I also leave a single match unchosen: the present code makes the user pick a unit deliberately, and a search that picks one on its own would weaken that.

Leaving the choice to the user means it has to be cheap to make. From the search field, Down and Up move the current index of the list by one, clamped between 0 and the last row, while the focus stays on the text. From -1, either key lands on row 0. With an empty list the keys are swallowed and do nothing. This is a small event filter on the field, built like `EnterAvanca`, which is also a `QObject` without signals. `EnterAvanca::aplicar` runs on the whole window after the pages are built, so it covers the new field too, and because the field is created just before the combo box, Enter should move on to the list.

I keep the first focus on the list, since that is where `preparar()` puts it and people who choose with the arrow keys rely on it. The field is reached by a mnemonic on its label, Alt+L, through `setBuddy`. When the access database gives no units at all, there is nothing to search for, so the field is disabled and the count label says that no unit is enabled instead of leaving an empty box unexplained.

One failure path changes with this. When `mudanca_->definirEntidade` answers false, the window stays open and the focus goes to the list. If the search matches nothing, that list is empty and focusing it leads nowhere. In that one case I send the focus to the search field and select its text, so that the next key replaces it. I tell the case apart by an empty list while `mudanca_->unidades()` is not empty. All other refusals keep the focus on the list, and a missing choice still reaches `MudancaEntidade` as `nullopt`, so its answer stays where it is decided now.

Mode 2 needs care because `mudanca_` is null there. The unit page is still built in that mode, including the new field, and although the page is disabled, code could still set the field's text. I connect `textChanged` only when `mudanca_` exists, so nothing can reach the null pointer from the search.

The class declaration does not need to change. The main window only runs `executar()` and the form test calls `preparar()`, and both keep the same signatures. The field and the count label are found by object name, in the same spirit as the names "cbAlias" and "edMM" that the window already sets. That costs a child lookup on each refill, which is negligible beside rebuilding the list itself.

An index in the list is no longer an index in `unidades()` once a search is active. The code is already safe here because the id travels as item data and `definirEntidade()` reads it back from the item. I still want that stated in the comment at the top, since it is the mistake a later reader could easily make. The width is not a concern either: narrowing the list does not by itself shrink the window, and the deferred `adjustSize()` still runs once after the first full fill.

Tests should pin down the behaviours that are easy to lose. After `preparar()` the list holds all units with index -1. Setting "edLocalizar" to an unaccented, lower-case part of a name leaves only the matching lines, each with its own id. A chosen unit that still matches stays chosen, and one that does not match leaves the index at -1, also after the text is cleared. Down on the field with nothing chosen gives row 0, and a further Down on a single row stays at 0. Finally, the window in mode 2 should accept a text in the field without failing.

@@ -5,6 +5,10 @@
  * writes the competência in the year database directly. Call executar(), which runs preparar()
  * before showing the window, and read encerrar() afterwards, whatever the result. Closing always
  * passes through done(), where the unit change is concluded.
+ *
+ * The unit page has a search text that narrows the list. The list then holds only part of
+ * MudancaEntidade::unidades(), so a position in the list says nothing about a position there: a
+ * unit is always identified by the id kept as item data.
  */
 #include "shell/forms/TFormMudarEntiOUComp.h"
 
@@ -16,18 +20,112 @@
 #include "shell/forms/TFrmEspera.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// Object names of the search controls, by which the functions below find them in the window.
+const QString kNomeLocalizar = QStringLiteral("edLocalizar");
+const QString kNomeContagem = QStringLiteral("lbContagem");
+
+QLineEdit* CampoLocalizar(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(kNomeLocalizar);
+}
+
+// A text as the search compares it: without accents and without case ("Saúde" -> "saude").
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the line, in any order; no words accept every line.
+bool LinhaAtende(const QString& linha, const QStringList& palavras)
+{
+    const QString alvo = TextoDeBusca(linha);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+}
+
+QString TextoContagem(int mostradas, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma unidade habilitada");
+    if (mostradas == 0)
+        return QStringLiteral("Nenhuma unidade encontrada");
+    return QStringLiteral("%1 de %2").arg(mostradas).arg(total);
+}
+
+// Fills the list with the units that match the search text and updates the count. The chosen unit
+// stays chosen while it is in the list; otherwise nothing is chosen.
+void PreencherUnidades(const QWidget* janela, QComboBox* lista, const QList<ItemUnidade>& unidades)
+{
+    const QStringList palavras =
+        TextoDeBusca(CampoLocalizar(janela)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant escolhida = lista->currentData();
+    lista->clear();
+    // The id travels as item data beside the visible line, and definirEntidade() reads it back
+    // from there.
+    for (const ItemUnidade& item : unidades) {
+        if (LinhaAtende(item.linha, palavras))
+            lista->addItem(item.linha, item.id);
+    }
+    // The first item added to an empty combo box becomes current by itself; the index is always
+    // set here, so that only the user chooses a unit.
+    lista->setCurrentIndex(escolhida.isValid() ? lista->findData(escolhida) : -1);
+    janela->findChild<QLabel*>(kNomeContagem)->setText(TextoContagem(lista->count(), unidades.size()));
+}
+
+// Up and Down in the search text move the choice in the list, the focus staying on the text.
+class SetasNaLista : public QObject {
+public:
+    SetasNaLista(QLineEdit* campo, QComboBox* lista) : QObject(campo), lista_(lista)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return QObject::eventFilter(alvo, evento);
+        const int passo = tecla == Qt::Key_Down ? 1 : -1;
+        if (lista_->count() > 0)
+            lista_->setCurrentIndex(std::clamp(lista_->currentIndex() + passo, 0, lista_->count() - 1));
+        return true;
+    }
+
+private:
+    QComboBox* lista_;
+};
+
+} // namespace
 
 TFormMudarEntiOUComp::TFormMudarEntiOUComp(ModuloAcesso& acesso, int modo, QWidget* parent)
     : QDialog(parent), modo_(modo)
@@ -48,6 +146,12 @@
     QFont f = titEntidade->font();
     f.setBold(true);
     titEntidade->setFont(f);
+    // Created before the list, so that Tab goes from the search text to the list.
+    auto* localizar = new QLineEdit(entidade);
+    localizar->setObjectName(kNomeLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Parte do código ou do nome"));
+    auto* rotLocalizar = new QLabel(QStringLiteral("&Localizar"), entidade);
+    rotLocalizar->setBuddy(localizar);
     unidades_ = new QComboBox(entidade);
     unidades_->setObjectName(QStringLiteral("cbAlias"));
     unidades_->setEditable(false);
@@ -55,11 +159,19 @@
     // the list grows with its longest line.
     unidades_->setMinimumWidth(320);
     unidades_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new SetasNaLista(localizar, unidades_); // owned by the search text
+    auto* contagem = new QLabel(entidade);
+    contagem->setObjectName(kNomeContagem);
     definirEntidade_ = BotaoSemPadrao(QStringLiteral("Definir Entidade"), entidade);
     auto* cancelarEntidade = BotaoSemPadrao(QStringLiteral("Cancelar"), entidade);
     auto* le = new QVBoxLayout(entidade);
     le->addWidget(titEntidade);
+    auto* bl = new QHBoxLayout;
+    bl->addWidget(rotLocalizar);
+    bl->addWidget(localizar);
+    le->addLayout(bl);
     le->addWidget(unidades_);
+    le->addWidget(contagem);
     auto* be = new QHBoxLayout;
     be->addStretch();
     be->addWidget(definirEntidade_);
@@ -107,6 +219,11 @@
 
     connect(definirEntidade_, &QPushButton::clicked, this, &TFormMudarEntiOUComp::definirEntidade);
     connect(cancelarEntidade, &QPushButton::clicked, this, &TFormMudarEntiOUComp::cancelar);
+    // In mode 2 there are no units to search.
+    if (mudanca_) {
+        connect(localizar, &QLineEdit::textChanged, this,
+                [this] { PreencherUnidades(this, unidades_, mudanca_->unidades()); });
+    }
     connect(definirCompetencia_, &QPushButton::clicked, this, &TFormMudarEntiOUComp::definirCompetencia);
     connect(cancelarCompetencia, &QPushButton::clicked, this, &TFormMudarEntiOUComp::cancelar);
     // Leaving MM pads a one-digit month.
@@ -137,15 +254,12 @@
         done(Rejected);
         return false;
     }
-    // The id travels as item data beside the visible line, and definirEntidade() reads it back
-    // from there.
-    for (const ItemUnidade& item : mudanca_->unidades())
-        unidades_->addItem(item.linha, item.id);
+    PreencherUnidades(this, unidades_, mudanca_->unidades());
+    // Without any unit there is nothing to search for.
+    CampoLocalizar(this)->setEnabled(!mudanca_->unidades().isEmpty());
     // The window widens to the longest line once the list has taken it in.
     QTimer::singleShot(0, this, [this] { adjustSize(); });
-    // The first item added to an empty combo box becomes current by itself; clearing it makes the
-    // user choose a unit.
-    unidades_->setCurrentIndex(-1);
+    // The list has the first focus; the search text is reached by its mnemonic or Shift+Tab.
     unidades_->setFocus();
     return true;
 }
@@ -162,11 +276,17 @@
     try {
         const int i = unidades_->currentIndex();
         // No selection is passed on as nullopt, leaving the answer to MudancaEntidade. On false
-        // the window stays open with the focus on the list.
-        if (mudanca_->definirEntidade(i < 0 ? std::nullopt : std::optional<int>(unidades_->itemData(i).toInt())))
+        // the window stays open with the focus on the list, or on the search text when that text
+        // is what leaves the list empty.
+        if (mudanca_->definirEntidade(i < 0 ? std::nullopt : std::optional<int>(unidades_->itemData(i).toInt()))) {
             accept();
-        else
+        } else if (unidades_->count() == 0 && !mudanca_->unidades().isEmpty()) {
+            QLineEdit* localizar = CampoLocalizar(this);
+            localizar->setFocus();
+            localizar->selectAll();
+        } else {
             unidades_->setFocus();
+        }
     } catch (const std::exception&) {
         // The new unit opened but could not be brought up to date.
         encerrar_ = true;
